An icon path can only stand for a whole SVG document today, so related symbols, such as the states of one button, each need their own file. Let an icon path also name one element of a document by its id, written after the file name as in "/icons/transport.svg#play". The element should fill the requested box the way a whole icon does, with the same grey levels. Elements of one file should share that file's single cache entry. An unknown id, or an element without any area, should give a null image. Paths that end in ".svg" must behave as before.

An icon path is treated today as a plain file name. Document looks the complete string up in m_documents and, on a miss, hands folder + path to QSvgRenderer. Render then takes defaultSize() of that document and draws all of it. Nothing between the caller and the painter can select a part of a drawing, so a group of related symbols has to be spread over as many files as there are symbols.

The library already provides what is needed. QSvgRenderer can tell whether an id exists, report the bounds of that element and render the element alone into a rectangle. The missing piece is a way for the caller to say which element it wants. The icon control passes its stored path string straight to Render, so if the id travels inside that string, the control can use it without a new parameter.

I considered an extra argument on Render, but the class declaration would have to change, and so would everything that stores an icon as a single path. A suffix after a hash sign is the usual notation for an element inside an SVG file, and it keeps an icon a single string. The cost is that the path needs parsing, so I want the parsing in one small function that Document, Contains and Render all use.

The parsing must not disturb paths that work now. A file name may legally contain a hash sign, so cutting at the first one would break a file such as "/icons/key#1.svg". I therefore leave any path that ends in ".svg" whole, in any letter case, because Preload creates its keys from exactly such names. Otherwise I look for the last ".svg#" and cut at its hash sign. Taking the last occurrence means that a folder whose name contains the same sequence does not confuse the split.

Two consequences of that rule should be stated in the comment. An id that itself ends in ".svg" cannot be reached, because the path then counts as a file name. A path with nothing after the hash sign names no element, so it stays whole and goes to the loader unchanged, as it does now. The one kind of path that changes meaning is a file literally named like "a.svg#b", which Preload skips anyway because the name does not end in ".svg".

The table should stay keyed by file. If "/icons/transport.svg#play" and "/icons/transport.svg#stop" each had their own entry, the same document would be parsed and held twice, and the entry that Preload makes for the file would be of no use to either. So Document uses the file part for the lookup, the load and the insert. A sheet that fails to load then leaves one empty entry, and asking for another of its elements does not try the file again.

Contains has to follow the same rule. If it kept testing the raw string, it would answer false for an element path directly after Document had loaded its file. With the split it reports whether the file has an entry, loaded or failed. It says nothing about whether the id exists, and I think that is right, because the table knows files and not elements. Document likewise returns the document of the file for an element path, even when the id is unknown.

In Render the size being scaled from has to depend on the element. For a whole document it remains defaultSize(); for an element it is the size of boundsOnElement. Those bounds are fractional, so natural becomes a QSizeF. For whole documents this changes no result, since the scale factors are already computed in double and the target rectangle is already built from a QSizeF. Rounding the bounds to whole pixels instead would make the factors inexact for no benefit.

The element case also needs its own guard. Document already refuses a file whose default size is empty, but an element can be missing, or can have zero width or height, as an empty group probably does. Dividing by that size would give an unusable scale. An invalid QSizeF for an unknown id and an empty one for an element without area both count as empty, so one check after the size is known returns a null image. That matches what Render already returns for an icon whose file cannot be loaded.

Take "/icons/transport.svg#play" in a 20 x 20 box, where the file exists and the element measures 24 x 24. Under the present lines the lookup key is the entire string, QSvgRenderer is given a file name ending in "#play", the load fails and Render returns a null image. Under the new lines the file part is "/icons/transport.svg" and the id is "play". The render size for that box is 30 x 30, the scale is 30 / 24 = 1.25 on both axes, and the element fills the larger image before it is shrunk into the box.

Now take "/icons/gen_new.svg" in the same box, with a default size of 16 x 16. Both before and after, the key is the complete path, the scale is 30 / 16 = 1.875 and the whole document is rendered into a rectangle of 16 x 16 units. The grey level is applied to the rendered image before any shrinking, so it treats an element no differently. One effect concerns whoever draws the sheets: an element is stretched by its own bounds, so a margin around a symbol appears only if the element's bounds include it.

A test should use a small sheet with two elements of different colours, render each one and check that the colour at the centre belongs to the right element. It should check that Count() is 1 after both renders on a cleared cache, and that Contains is true for the file and for either element path. An unknown id and an element without area should give null images. A file with a hash sign in a name ending in ".svg" should still load as a file, and an upper-case extension before the hash sign should split as well.

@@ -5,6 +5,10 @@
  * to fill the table ahead of use. Render gets the document, draws it at RenderSize, scales every
  * colour by the level, and for small boxes shrinks the larger image into the box. Changing the
  * folder empties the table.
+ *
+ * A path may also name one element of a document by its id, written after the file name:
+ * "/icons/transport.svg#play". The table holds files, so all elements of a file share its entry;
+ * Render then draws the element alone, stretched over the box by the element's own bounds.
  */
 #include "ui/kit/UiIconCache.h"
 
@@ -16,6 +20,45 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+namespace {
+
+// An icon path taken apart: the SVG file below the interface folder and the id of the element to
+// draw from it. An empty id stands for the whole document.
+struct IconPath {
+    QString file;
+    QString element;
+};
+
+// Example: "/icons/transport.svg#play" gives the file "/icons/transport.svg" and the id "play".
+IconPath SplitIconPath(const QString& path) {
+    // A path ending in ".svg" is always a file, even with a '#' in its name, so an id cannot end
+    // in ".svg" itself.
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return {path, QString()};
+    const QString marker = QStringLiteral(".svg#");
+    // The last marker counts, so that a folder name containing one does not split the path.
+    const auto at = path.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {path, QString()};
+    const auto idStart = at + marker.size();
+    // Nothing after the '#' names no element; the path is then left whole.
+    if (idStart == path.size())
+        return {path, QString()};
+    return {path.left(idStart - 1), path.mid(idStart)};
+}
+
+// The size an icon has in its own document: the default size of the whole document, or the bounds
+// of one element. Empty when the element does not exist or covers no area.
+QSizeF NaturalSize(const QSvgRenderer& document, const QString& element) {
+    if (element.isEmpty())
+        return QSizeF(document.defaultSize());
+    if (!document.elementExists(element))
+        return QSizeF();
+    return document.boundsOnElement(element).size();
+}
+
+} // namespace
 
 CUiIconCache& CUiIconCache::Instance() {
     static CUiIconCache cache;
@@ -61,25 +104,28 @@
 }
 
 QSvgRenderer* CUiIconCache::Document(const QString& path) {
-    auto it = m_documents.find(path);
+    // Paths to different elements of one file all lead to the entry of that file.
+    const QString file = SplitIconPath(path).file;
+    auto it = m_documents.find(file);
     if (it == m_documents.end()) {
         std::shared_ptr<QSvgRenderer> document;
         const QString folder = InterfaceFolder();
-        if (!path.isEmpty() && !folder.isEmpty()) {
-            auto loaded = std::make_shared<QSvgRenderer>(folder + path);
+        if (!file.isEmpty() && !folder.isEmpty()) {
+            auto loaded = std::make_shared<QSvgRenderer>(folder + file);
             // Render divides by the document's default size, so a document with an empty default
             // size counts as a failed load.
             if (loaded->isValid() && !loaded->defaultSize().isEmpty())
                 document = std::move(loaded);
         }
         // A failed load keeps its empty entry so the file is not tried again on every paint.
-        it = m_documents.insert(path, document);
+        it = m_documents.insert(file, document);
     }
     return it->get();
 }
 
 bool CUiIconCache::Contains(const QString& path) const {
-    return m_documents.contains(path);
+    // For an element path this tells whether its file has an entry, not whether the id exists.
+    return m_documents.contains(SplitIconPath(path).file);
 }
 
 QSize CUiIconCache::RenderSize(const QSize& box) {
@@ -93,13 +139,18 @@
 QImage CUiIconCache::Render(const QString& path, const QSize& box, int level) {
     if (box.width() < kMinimumSize || box.height() < kMinimumSize)
         return {};
-    QSvgRenderer* document = Document(path);
+    const IconPath icon = SplitIconPath(path);
+    QSvgRenderer* document = Document(icon.file);
     if (!document)
+        return {};
+    // Document refuses files with an empty default size, but an element may still be missing or
+    // cover no area, and the scale below divides by this size.
+    const QSizeF natural = NaturalSize(*document, icon.element);
+    if (natural.isEmpty())
         return {};
     // Keeps each scaled channel within 0..255 for qRgba.
     level = std::clamp(level, 0, 255);
 
-    const QSize natural = document->defaultSize();
     const QSize size = RenderSize(box);
     QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
@@ -107,11 +158,15 @@
         QPainter painter(&rendered);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.save();
-        // Maps the document's natural size onto the render size on each axis, so the icon fills
-        // the image even when the aspect ratios differ.
+        // Maps the natural size of the document or element onto the render size on each axis, so
+        // the icon fills the image even when the aspect ratios differ.
         painter.scale(double(size.width()) / natural.width(),
                       double(size.height()) / natural.height());
-        document->render(&painter, QRectF(QPointF(0, 0), QSizeF(natural)));
+        const QRectF target(QPointF(0, 0), natural);
+        if (icon.element.isEmpty())
+            document->render(&painter, target);
+        else
+            document->render(&painter, icon.element, target);
         painter.restore();
     }
     // Grey level: scale every colour by level / 255, keeping the alpha (premultiplied colours
